The range gate tests are too lenient about where the gate sends a reader back to. The simulated reader rounds any rewind position down to a record. It also accepts position 0, which is what the gate reports before it has set one, and it ends a walk that runs out of steps as if the file had ended. A real reader sent to a wrong byte would read garbage. A rewind should count only if it lands exactly on the start of an earlier record, and a broken walk should say why. Please also cover two channels that both have a key frame before the range.

WalkFile plays the part of a reader. It gives record i the position 100 * i, asks the gate for a verdict, and on Rewind continues at gate.RewindPosition() / 100. That division is the fault. A reader seeks to exactly the byte it is told, so a position inside a record is an error, yet the integer division turns it into the index of the record that contains it. If the gate answered 250, the walk would carry on at record 2 as though it had been told 200.

The second weakness is the value 0. RangeGate initialises m_rewindTo to 0, and the first record of the simulated file also starts at 0. A gate that returned Rewind without ever setting the position would therefore look correct wherever the right target is record 0. The AcrossAClockJump case is one of these: its expected list starts at record 0 after one rewind. PassesOverOnlyUntilTheRangeBegins has the same problem in another form. It expects the Rewind verdict but never looks at the position, and since the key frame there keeps the default position of 0, simply adding a comparison would prove nothing.

The third weakness is the step guard. When ++guard < 1000 fails, the loop ends and WalkFile returns the same kind of result as for a file read to its end. The comparisons of taken and rewinds would very likely still fail after an endless rewind, but they would print a long list of indexes and not the cause.

I want the positions to be unambiguous first. PositionOf places record i at 64 + 100 * i, as if a file header came before the records, so the first three records start at 64, 164 and 264, and 0 is the start of none. The alternative is to keep 100 * i and only check that the position is divisible by 100, but that would still accept the unset 0. The gate probably only compares positions with one another, so a constant shift should not alter any verdict; that is worth confirming in its implementation.

On Rewind the walk then searches the records before the current one for a start that equals the position exactly. If the gate answers 250, no record starts there, so the walk breaks off and names both the current record and byte 250. An unset 0 ends the same way. An answer of 64 continues at record 0. Limiting the search to indexes below i also rejects a rewind to the current record or a later one, which the division accepts today. Neither is a step back, and the header describes the rewind as going back to a key frame.

The reason goes into a text field of Walk, and the parameterised test reports it with EXPECT_TRUE. I prefer this to a fatal assertion, because the comparisons that follow still run and show how far the walk got. It also keeps WalkFile a plain function that returns a result. The step limit keeps its value: after 999 verdicts the walk stops as before, but now it says so.

One situation for the rewind target also deserves a case of its own. In TwoChannels, channel 1 has no key frame before the range, so only one channel supplies a position to go back to. With the range starting at kT0 + 3, both cameras have a key frame before it, and the gate has to go back to the earlier one while still holding channel 1 until its own. The expected list happens to equal that of TwoChannels, but it is reached from a different state: channel 0 starts at record 0 and channel 1 at record 7, after a single rewind.

In the direct test, the key frame now sits at PositionOf(0), which is 64, and the picture inside the range at PositionOf(1), which is 164. After the Rewind verdict the test expects RewindPosition() to equal the key frame's position. That pins the value without the walk in between. The existing expectations in that test and in the walk remain, since the aim is only to make the rewind itself something the tests can get wrong.

@@ -32,16 +32,27 @@
     std::vector<int> taken;  // indexes of the records read, in reading order
     int rewinds = 0;
     bool ended = false;      // the gate ended the input
-};
-
-// Reads the records the way a reader does: positions 100 bytes apart.
+    std::string fault;       // why the walk broke off; empty when it did not
+};
+
+// Where a record starts. The first one lies behind a file header, so that a
+// rewind position that was never set (0) is not the start of any record.
+std::uint64_t PositionOf(std::size_t index) { return 64 + 100 * index; }
+
+// Reads the records the way a reader does, each at its own position. A walk
+// that no reader could go on with breaks off and says why.
 Walk WalkFile(RangeGate& gate, const std::vector<R>& records) {
     Walk walk;
     std::size_t i = 0;
     int guard = 0;
-    while (i < records.size() && ++guard < 1000) {
+    while (i < records.size()) {
+        if (++guard >= 1000) {
+            walk.fault = "still at record " + std::to_string(i) + " after " + std::to_string(guard - 1) +
+                         " verdicts";
+            return walk;
+        }
         RangeGate::Record record;
-        record.position = 100 * i;
+        record.position = PositionOf(i);
         record.video = records[i].kind != 'A';
         record.channel = records[i].channel;
         record.recordTime = record.video ? kT0 + records[i].second : 0;
@@ -54,10 +65,21 @@
             case RangeGate::Verdict::Skip:
                 ++i;
                 break;
-            case RangeGate::Verdict::Rewind:
+            case RangeGate::Verdict::Rewind: {
+                // A reader goes on at exactly the byte it is sent to: that has
+                // to be the start of a record it has already passed.
+                const std::uint64_t to = gate.RewindPosition();
+                std::size_t target = 0;
+                while (target < i && PositionOf(target) != to) ++target;
+                if (target == i) {
+                    walk.fault = "at record " + std::to_string(i) + " sent back to byte " + std::to_string(to) +
+                                 ", where no earlier record starts";
+                    return walk;
+                }
                 ++walk.rewinds;
-                i = gate.RewindPosition() / 100;
+                i = target;
                 break;
+            }
             case RangeGate::Verdict::End:
                 walk.ended = true;
                 return walk;
@@ -106,6 +128,7 @@
     const GateCase& c = GetParam();
     RangeGate gate(c.from, c.to);
     const Walk walk = WalkFile(gate, *c.file);
+    EXPECT_TRUE(walk.fault.empty()) << walk.fault;
     EXPECT_EQ(walk.taken, c.taken);
     EXPECT_EQ(walk.rewinds, c.rewinds);
     EXPECT_EQ(walk.ended, c.ended);
@@ -153,6 +176,10 @@
                  "nothing recorded between 2016-01-02T03:05:05 and 2016-01-02T03:06:05"},
         GateCase{"AcrossAClockJump", &kClockJump, At(kT0 + 1), At(kT0 + 3601), Range(0, 5), 1, true, nullptr},
         GateCase{"AfterAClockJump", &kClockJump, At(kT0 + 3601), kOpen, Range(4, 9), 1, false, nullptr},
+        // Both cameras have a key frame before the range: back to the earlier
+        // one, and channel 1 still begins at its own.
+        GateCase{"TwoChannelsBothWithAKeyFrame", &kTwoChannels, At(kT0 + 3), kOpen,
+                 {0, 2, 5, 6, 7, 8, 9, 10, 11}, 1, false, nullptr},
         // Each camera from its own key frame; channel 1 had none before the
         // range, so it begins at its first one inside it.
         GateCase{"TwoChannels", &kTwoChannels, At(kT0 + 1), kOpen, {0, 2, 5, 6, 7, 8, 9, 10, 11}, 1, false,
@@ -208,15 +235,17 @@
     RangeGate gate(At(kT0 + 3), kOpen);
     RangeGate::Record first;
     first.video = true;
+    first.position = PositionOf(0);
     first.recordTime = kT0;
     first.keyFrame = true;
     EXPECT_EQ(gate.Decide(first), RangeGate::Verdict::Skip);
     EXPECT_TRUE(gate.PassingOver());
     RangeGate::Record inside = first;
-    inside.position = 100;
+    inside.position = PositionOf(1);
     inside.recordTime = kT0 + 3;
     inside.keyFrame = false;
     EXPECT_EQ(gate.Decide(inside), RangeGate::Verdict::Rewind);
+    EXPECT_EQ(gate.RewindPosition(), first.position);
     EXPECT_FALSE(gate.PassingOver());  // the stretch read again belongs to the output
     EXPECT_FALSE(RangeGate().PassingOver());
 }
